The request tests look at the in-flight list, the counters and the send window one number at a time, so the parts could drift apart unnoticed. Several rules of a request's life also have no test: a re-send repeats the same datagram on the same socket, the in-flight entry holds what the caller asked for, a queued tid whose request was given up is neither reused nor sent, and taking an entry out leaves the rest findable. Please cover these, test both send window limits directly, and check agreement between the parts in the existing scenarios.

The state behind an outgoing request is kept redundantly. There is the in-flight list itself, a separate `inflight_count`, the counters for created, answered, given-up and cancelled requests, and a window with both per-slot numbers and a total. The present tests check these one at a time. The cancel test, for example, expects `inflight.size()` to be 80, `inflight_count` to be 80 and `cancelled` to be 2, but it does not say that these must add up to the number of requests created.

That matters because the likely mistakes in this code are mistakes of bookkeeping. A removal path that forgets one of the numbers still sends and returns the right things, and only goes wrong much later. A test that names two or three totals catches this only if it happens to name the affected one. The same set of relations should therefore be checked after several different operations.

I put those relations into one helper, `expect_books_agree`. It requires that `inflight_count` equals the size of the list, and that every created request is in flight, answered, given up or cancelled. It also requires that the window total is the sum of its slots and that the earliest deadline is the minimum over the entries. As long as sends succeed, the byte counter must equal the sizes of the recorded datagrams. It also looks up each entry's tid and expects to get that entry's own index back. Since `find_inflight` returns the first match, a duplicate tid would fail this check.

The accounting needs one allowance. Suspending drops requests without answering, giving up or cancelling them, so no counter records where they went. The helper takes the number of such requests as `uncounted`, with a default of 0. After the suspend test that number is 81, and the relation reads 81 created = 0 in flight + 81 uncounted. At the end of the tid test it is 4, which matches the `created` value of 4 expected there. I do not call the helper after a shutdown, because whether a shutdown touches those counters is something I would still have to check.

The cancel scenario shows what the helper adds. Today the lines expect 80 in flight and 2 cancelled, and both would still hold if `created` had been miscounted. With the helper, `created` has to be 82, and each of the 80 remaining entries has to be found at its own index after the removals have moved others around. The explicit numbers stay, because they say which requests went and the helper cannot.

In the two loops, over the window rotations and over the sweep times, a failure inside a helper would not say which step it belongs to. The existing expectations solve this by streaming the rotation number or the time. I use `SCOPED_TRACE` for the same purpose, so that each helper failure carries its step.

The re-send rule is the first behaviour without a test of its own. The sweep scenario counts datagrams and checks that the given-up request was sent 4 times, but it does not compare the datagrams with each other. A re-send that encoded a new message, or left on the wrong socket, would pass. The new test runs once with the node's own socket and once with an explicit one. It sweeps at 1000, 2000 and 3000 ms and expects four datagrams with equal bytes, address and kind. `via` has to be non-null exactly in the explicit case.

I compare `via` only with null there and do not dereference it, because the fixture does not own that pointer and it may dangle once the send is over. The socket identity is checked on the entry's own `explicit_socket`, which is safe to read. The same test pins down that `created_at` stays at T0 while the deadline moves to T0 + 4000 ms.

The contents of a new entry get a test as well. It sets a non-default timeout of 2500 ms, one retry, an owner, a target, a token and an expected id, and creates the request at T0 + 10 ms. The deadline must then be T0 + 2510 ms and `retry_limit` must be 1. The peer number 300 gives the host 10.0.1.44, so the parsed address also shows that the octets are in the right order. The stored datagram must be the bytes that went out, since those are what a re-send uses.

The most interesting gap is a tid that outlives its request. The sweep leaves the send queue alone, so a request can be queued, be sent by the sweep, be given up, and still have its tid in the queue. The new test builds this with 80 long-lived requests that fill the slot and one queued request with no retries. The sweep at 1000 ms makes its first send, and the sweep at 2000 ms gives it up.

At that point two things must hold. The counter must not hand the id out again while it is still queued, or the old queue entry would refer to a new request. So the test sets `next_tid` back to the queued id. If that id is 2000, the next request must get 2001. Then a rotation must drop the stale tid and send only the new request, which makes 82 datagrams in all. Once the stale tid has left the queue, the id may be used again, and the test checks that too.

Taking an entry out deserves its own test because the last entry moves into the gap. With three requests a, b and c, taking a must leave c at index 0 and b at index 1, and the earliest deadline must move from T0 + 500 ms to T0 + 1000 ms. After a rotation the current slot is empty, so taking b lowers the in-flight count to 1 but leaves the window total at 2. The two numbers are allowed to differ, and the test makes that explicit.

For the window I considered relying on the request-level scenario alone, but it needs 80 requests to reach one bound and 160 to reach the other, and a failure there says little about which bound is wrong. A `SendWindow` with a limit of 2 reaches both directly. Two sends fill the slot, and two more after a rotation bring the total to 4. The third slot is then empty but the window is still full. A further send is still counted, since the callers decide whether to send, and two more rotations free the first slot's two units.

I add no check on what giving up does to the exact window total, because the slot is full either way in the stale-tid scenario and the outcome does not depend on it. The existing expectations all stay as they are. The only new includes are the standard headers for the sum, the slot array and the sorting that the cancel test already does.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "io_fixture.hpp"
 #include "meshquill-dht/io/cancel.hpp"
 #include "meshquill-dht/io/requests.hpp"
@@ -32,6 +36,34 @@
 std::optional<uint16_t> create(IoFixture& f, RequestDescription d, Instant now = T0,
                                std::optional<RequestOwner> owner = std::nullopt) {
   return requests::create_request(f.io, std::move(d), owner, std::nullopt, now);
+}
+
+// The io state keeps several facts twice: the list and its count, the slots and their total, the
+// entries and the counters. This checks that they agree. `uncounted` is the number of requests
+// that left the list without being answered, given up or cancelled, as a suspension drops them.
+void expect_books_agree(const IoFixture& f, uint64_t uncounted = 0) {
+  const IoState& io = f.io;
+  EXPECT_EQ(io.inflight_count, io.inflight.size());
+  EXPECT_EQ(io.created,
+            io.inflight.size() + io.responses + io.timeouts + io.cancelled + uncounted);
+
+  std::optional<Instant> earliest;
+  for (size_t i = 0; i < io.inflight.size(); ++i) {
+    const InflightRequest& r = io.inflight[i];
+    // The first entry with the tid is returned, so a tid held twice fails here.
+    EXPECT_EQ(io.find_inflight(r.tid), i) << "tid " << r.tid;
+    if (!earliest || r.deadline < *earliest) earliest = r.deadline;
+  }
+  EXPECT_EQ(io.earliest_deadline(), earliest);
+
+  const auto& slots = io.window.slots();
+  EXPECT_EQ(io.window.total(), std::accumulate(slots.begin(), slots.end(), 0u));
+
+  if (!f.fail_sends) {
+    uint64_t bytes = 0;
+    for (const auto& s : f.sent) bytes += s.bytes.size();
+    EXPECT_EQ(io.sent_bytes->load(), bytes);
+  }
 }
 
 // Two limits are at work: 80 sends in the current slot and 160 over all four slots.
@@ -60,6 +92,8 @@
   for (size_t s = 0; s < std::size(steps); ++s) {
     requests::rotate_window(f.io, T0 + 750ms * (2 + s));
     EXPECT_EQ(f.sent.size(), steps[s].sent_after) << "rotation " << s;
+    SCOPED_TRACE(fmt::format("rotation {}", s));
+    expect_books_agree(f);
   }
   EXPECT_EQ(f.io.send_queue.size(), 20u);
 }
@@ -76,6 +110,43 @@
   w.rotate();
   w.rotate();  // back to the first slot: its send is forgotten
   EXPECT_EQ(w.total(), 0u);
+}
+
+// A limit of 2 brings both bounds within reach: 2 sends in the current slot, 4 over all slots.
+TEST(SendWindow, IsFullByTheSlotOrByTheTotal) {
+  SendWindow w(2);
+  w.record_send();
+  EXPECT_TRUE(w.can_send());
+  w.record_send();
+  EXPECT_TRUE(w.is_full());  // by the slot; the total is only 2 of 4
+  w.rotate();
+  EXPECT_TRUE(w.can_send());
+  w.record_send();
+  w.record_send();
+  w.rotate();
+  EXPECT_EQ(w.slots(), (std::array<uint32_t, 4>{2, 2, 0, 0}));
+  EXPECT_TRUE(w.is_full());  // by the total; the current slot is empty
+
+  // The window only counts: a send made while it is full is recorded like any other.
+  w.record_send();
+  EXPECT_EQ(w.total(), 5u);
+  w.release();
+  EXPECT_EQ(w.total(), 4u);
+
+  w.rotate();
+  EXPECT_TRUE(w.is_full());
+  w.rotate();  // back on the first slot, whose 2 sends are forgotten
+  EXPECT_EQ(w.current(), 0u);
+  EXPECT_EQ(w.slots(), (std::array<uint32_t, 4>{0, 2, 0, 0}));
+  EXPECT_TRUE(w.can_send());
+
+  w.rotate();
+  w.record_send();
+  w.reset();
+  EXPECT_EQ(w.current(), 0u);
+  EXPECT_EQ(w.total(), 0u);
+  EXPECT_EQ(w.slots(), (std::array<uint32_t, 4>{}));
+  EXPECT_EQ(w.limit(), 2u);
 }
 
 // The counter has 16 bits, so 65535 is followed by 0. After the reset below, 65535, 0 and 1 are
@@ -111,6 +182,7 @@
   // Only the four requests that got a tid back are counted; the refused ones, even the one that
   // used up an id, are not.
   EXPECT_EQ(f.io.created, 4u);
+  expect_books_agree(f, 4);  // all four were dropped by the suspension
 }
 
 // The own id is sent only if the node is neither firewalled nor ephemeral and no socket was passed
@@ -156,6 +228,80 @@
   }
 }
 
+// Everything a later step needs is in the entry: the sweep reads the deadline and the limit, a
+// re-send the datagram and the address, a cancel the owner.
+TEST(Requests, InflightEntryHoldsWhatWasAskedFor) {
+  IoFixture f;
+  RequestDescription d = ping(300);
+  d.command = commands::FIND_NODE;
+  d.timeout_ms = 2500;
+  d.retries = 1;
+  d.target = id_of(3);
+  d.token = id_of(5);
+  d.expected_id = id_of(9);
+  const auto owner = RequestOwner::query(4);
+  const auto tid = create(f, d, T0 + 10ms, owner);
+  ASSERT_TRUE(tid);
+  ASSERT_EQ(f.io.inflight.size(), 1u);
+
+  const InflightRequest& r = f.io.inflight[0];
+  EXPECT_EQ(r.tid, *tid);
+  EXPECT_TRUE(r.owner == owner);
+  EXPECT_EQ(r.to, d.to);
+  EXPECT_EQ(r.address, SocketAddr::v4(10, 0, 1, 44, 49737));
+  EXPECT_EQ(r.command, d.command);
+  EXPECT_TRUE(r.internal);
+  EXPECT_EQ(r.target, d.target);
+  EXPECT_EQ(r.expected_id, d.expected_id);
+  EXPECT_EQ(r.retry_limit, 1u);
+  EXPECT_EQ(r.sends, 1u);
+  EXPECT_TRUE(r.timeout == 2500ms);
+  EXPECT_EQ(r.created_at, T0 + 10ms);
+  EXPECT_EQ(r.deadline, T0 + 2510ms);
+  EXPECT_FALSE(r.explicit_socket.has_value());
+  EXPECT_EQ(r.socket_kind, SocketKind::Server);
+
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(r.datagram, f.sent[0].bytes);
+  const RpcRequest sent = f.sent_request(0);
+  EXPECT_EQ(sent.to, d.to);
+  EXPECT_EQ(sent.command, d.command);
+  EXPECT_EQ(sent.token, d.token);
+  EXPECT_EQ(sent.id, id_of(0x80));  // the fixture's own id
+  expect_books_agree(f);
+}
+
+// The request is encoded once. The three re-sends repeat its bytes on the socket of the first try.
+TEST(Requests, EveryTryRepeatsTheDatagramOnItsSocket) {
+  for (const bool explicit_socket : {false, true}) {
+    SCOPED_TRACE(explicit_socket ? "explicit socket" : "own socket");
+    IoFixture f;
+    const DriftSocket socket;
+    std::optional<DriftSocket> via;
+    if (explicit_socket) via = socket;
+    RequestDescription d = ping(1);
+    d.value = std::vector<uint8_t>{1, 2, 3};
+    ASSERT_TRUE(requests::create_request(f.io, d, std::nullopt, via, T0));
+    for (int i = 1; i <= 3; ++i) requests::sweep_timeouts(f.io, T0 + 1000ms * i);
+
+    ASSERT_EQ(f.sent.size(), 4u);
+    for (const auto& s : f.sent) {
+      EXPECT_EQ(s.bytes, f.sent[0].bytes);
+      EXPECT_EQ(s.to, f.sent[0].to);
+      EXPECT_EQ(s.kind, SocketKind::Server);
+      EXPECT_EQ(s.via != nullptr, explicit_socket);
+    }
+    ASSERT_EQ(f.io.inflight.size(), 1u);
+    const InflightRequest& r = f.io.inflight[0];
+    EXPECT_EQ(r.sends, 4u);
+    EXPECT_EQ(r.created_at, T0);  // only the deadline moves with the tries
+    EXPECT_EQ(r.deadline, T0 + 4000ms);
+    EXPECT_TRUE(r.explicit_socket == via);
+    EXPECT_EQ(f.io.window.total(), 4u);  // each try counts
+    expect_books_agree(f);
+  }
+}
+
 // Both requests go out on creation, so the count starts at 2. A deadline counts as expired at its
 // exact instant, and each re-send sets a new one from the time of the sweep: 1000, 2000, 3000, and
 // finally 4000 ms, when the retries are used up.
@@ -186,6 +332,8 @@
     EXPECT_EQ(f.sent.size(), s.sent_total) << s.at.count();
     EXPECT_EQ(result.retried.size(), s.retried) << s.at.count();
     EXPECT_EQ(result.removed.size(), s.removed) << s.at.count();
+    SCOPED_TRACE(s.at.count());
+    expect_books_agree(f);
     if (s.at == 4000ms) {
       EXPECT_EQ(result.removed[0].tid, *tid);
       EXPECT_EQ(result.removed[0].sends, 4u);
@@ -236,6 +384,53 @@
   EXPECT_EQ(f.io.inflight[*f.io.find_inflight(*queued)].deadline, T0 + 1000ms + 750ms * 4 + 1000ms);
 }
 
+// The sweep leaves the queue alone, so the tid of a request that was given up can still be queued.
+// Until the drain drops it, the id must not go to a new request.
+TEST(Requests, QueuedTidOfAGivenUpRequestIsNeitherReusedNorSent) {
+  IoFixture f;
+  // These fill the slot and do not expire during the test.
+  const auto patient = [](unsigned n) {
+    RequestDescription d = ping(n);
+    d.timeout_ms = 60000;
+    return d;
+  };
+  for (unsigned i = 0; i < 80; ++i) ASSERT_TRUE(create(f, patient(i)));
+  RequestDescription once = ping(80);
+  once.retries = 0;
+  const auto queued = create(f, once);
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(f.io.send_queue, std::deque<uint16_t>{*queued});
+
+  // The first sweep makes its only send, the second gives it up.
+  const auto first = requests::sweep_timeouts(f.io, T0 + 1000ms);
+  EXPECT_TRUE(first.retried.empty());
+  EXPECT_TRUE(first.removed.empty());
+  EXPECT_EQ(f.sent.size(), 81u);
+  const auto second = requests::sweep_timeouts(f.io, T0 + 2000ms);
+  ASSERT_EQ(second.removed.size(), 1u);
+  EXPECT_EQ(second.removed[0].tid, *queued);
+  EXPECT_FALSE(f.io.find_inflight(*queued));
+  EXPECT_EQ(f.io.send_queue, std::deque<uint16_t>{*queued});
+
+  // Even a counter that points at the stale tid passes it over.
+  f.io.next_tid = *queued;
+  const auto fresh = create(f, patient(81), T0 + 2000ms);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, *queued + 1);
+  EXPECT_EQ(f.io.send_queue, (std::deque<uint16_t>{*queued, *fresh}));
+
+  // The drain drops the stale tid and sends the request behind it.
+  requests::rotate_window(f.io, T0 + 2000ms);
+  EXPECT_TRUE(f.io.send_queue.empty());
+  ASSERT_EQ(f.sent.size(), 82u);
+  EXPECT_EQ(f.sent_request(81).tid, *fresh);
+
+  // Now the id is free again.
+  f.io.next_tid = *queued;
+  EXPECT_EQ(create(f, patient(82), T0 + 2000ms), *queued);
+  expect_books_agree(f);
+}
+
 // A send error is logged but not returned. The attempt counts in `sends`, no bytes are counted,
 // and the entry stays for the timeout sweep to deal with.
 TEST(Requests, FailedSendStaysInFlightLikeALostDatagram) {
@@ -273,6 +468,7 @@
   EXPECT_EQ(f.io.inflight.size(), 80u);
   EXPECT_EQ(f.io.inflight_count, 80u);
   EXPECT_EQ(f.io.cancelled, 2u);
+  expect_books_agree(f);
   EXPECT_EQ(f.io.window.total(), 79u);  // only the sent one gave its unit back
   // Cancelling frees a unit but does not drain the queue; the other owner's request still waits
   // there.
@@ -295,6 +491,39 @@
   EXPECT_EQ(f.io.window.current(), 0u);
   EXPECT_EQ(f.io.next_tid, next);
   EXPECT_EQ(f.io.created, 81u);
+  expect_books_agree(f, 81);
+}
+
+// The last entry fills the gap, so indexes change but every remaining tid is still found. The
+// window gives a unit back only while the current slot has one; the count always goes down.
+TEST(Requests, TakingAnEntryOutMovesTheLastIntoItsPlace) {
+  IoFixture f;
+  RequestDescription quick = ping(1);
+  quick.timeout_ms = 500;
+  const auto a = create(f, quick);
+  const auto b = create(f, ping(2));
+  const auto c = create(f, ping(3));
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(f.io.earliest_deadline(), T0 + 500ms);
+
+  const InflightRequest taken = f.io.take_inflight_at(0);
+  f.io.release_one();
+  EXPECT_EQ(taken.tid, *a);
+  EXPECT_FALSE(f.io.find_inflight(*a));
+  ASSERT_EQ(f.io.inflight.size(), 2u);
+  EXPECT_EQ(f.io.inflight[0].tid, *c);
+  EXPECT_EQ(f.io.inflight[1].tid, *b);
+  EXPECT_EQ(f.io.earliest_deadline(), T0 + 1000ms);
+  EXPECT_EQ(f.io.window.total(), 2u);
+
+  // In the next slot nothing has been sent, so the two units stay where they are.
+  requests::rotate_window(f.io, T0 + 750ms);
+  const InflightRequest last = f.io.take_inflight_at(1);
+  f.io.release_one();
+  EXPECT_EQ(last.tid, *b);
+  EXPECT_EQ(f.io.inflight_count, 1u);
+  EXPECT_EQ(f.io.window.total(), 2u);
+  expect_books_agree(f, 2);  // the two taken out by hand
 }
 
 // Each dropped request leaves one log line of its own, and the window is emptied along with the
